The open-file chip test accepts a shortened READ BINARY answer on its size alone, and an odd-instruction answer on its status and first byte. A chip serving bytes from the wrong offset would still pass. Both reads should be checked against the DG1 bytes at the requested offset, because file-reading tests rely on this chip.

The test reads DG1 at offset 4 in two ways, and neither check looks at the file bytes that come back. For `00B0000410` it expects only a total size of `3u + 2u`. For the odd instruction, `00B10000035401040A`, it expects status 0x9000 and 0x53 as the first byte. The header read just above does compare its data with `c.files[0x0101]`, so these two reads are weaker than their neighbour.

Suppose the chip ignored the offset and answered `00B0000410` with DG1 bytes 0 to 2 and a status. That answer is five bytes long, so it passes today. Compared with DG1 bytes 4 to 6 it fails, provided those bytes differ from the first three. Likewise, an odd answer of 53 03, DG1 bytes 0 to 2 and 90 00 passes today, but fails once its content is compared from offset 4. A wrong length byte after 0x53 also goes unnoticed today.

I compare both answers with the configured file instead of writing literal bytes, so the test does not depend on the fixture's text. For the short chunk, the size check becomes fatal because the comparison strips two status bytes. I do not add a status expectation for that chunk, since the point here is which bytes arrive. For the odd answer I do not fix the content length either: how Le and `shortChunk` combine there is a separate question. The length byte must match the content, the content must not be empty, and it must equal the same number of DG1 bytes from offset 4. With so small an Le, a single length byte should be enough.

The size guards matter because a truncated answer would otherwise make the iterator arithmetic invalid. The content must also fit inside DG1 before I build the expected slice. The sequence of commands does not change, so the trace still has to hold seven entries. The two rejected reads in between should leave DG1 selected, which the odd read's comparison now pins down as well.

@@ -34,14 +34,24 @@
     const Bytes header = chip.process(platform::fromHex("00B0000004"));
     EXPECT_EQ(Bytes(header.begin(), header.end() - 2), Bytes(c.files[0x0101].begin(), c.files[0x0101].begin() + 4));
     EXPECT_EQ(status(chip.process(platform::fromHex("00B0000410"))), 0x6C20);
-    EXPECT_EQ(chip.process(platform::fromHex("00B0000410")).size(), 3u + 2u);
+    // After the 6C answer: three bytes of DG1, starting at the offset asked for.
+    const Bytes& dg1 = c.files.at(fileId(1));
+    const Bytes chunk = chip.process(platform::fromHex("00B0000410"));
+    ASSERT_EQ(chunk.size(), 3u + 2u);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.end() - 2), Bytes(dg1.begin() + 4, dg1.begin() + 7));
     // P1 with bit 8 set names a short file identifier (bits 7 and 6 clear); SFI 0 is no file.
     // Offsets beyond 32 767 need the odd instruction.
     EXPECT_EQ(status(chip.process(platform::fromHex("00B0800010"))), 0x6A82);
     EXPECT_EQ(status(chip.process(platform::fromHex("00B0A00010"))), 0x6A86);
     const Bytes odd = chip.process(platform::fromHex("00B10000035401040A"));
     EXPECT_EQ(status(odd), 0x9000);
+    // Data object 53: tag, one length byte, then DG1 from the offset in data object 54 (here 4).
+    ASSERT_GT(odd.size(), 2u + 2u);
     EXPECT_EQ(odd[0], 0x53);
+    const Bytes content(odd.begin() + 2, odd.end() - 2);
+    EXPECT_EQ(odd[1], content.size());
+    ASSERT_LE(4 + content.size(), dg1.size());
+    EXPECT_EQ(content, Bytes(dg1.begin() + 4, dg1.begin() + 4 + content.size()));
     ASSERT_EQ(chip.trace().size(), 7u);
     EXPECT_FALSE(chip.trace().front().protectedBySM);
 }
